Shrinking a region of interest with negative margins can push its left edge past its right edge, or its top past its bottom. The rectangle then holds no pixels, yet it is still recorded as non-empty, so later steps can treat it as a real area. When expand_roi_rect moves the edges until they cross, the rectangle should come out empty, as already happens for intersections without overlap.

expand_roi_rect moves each edge by its margin and clamps it, and that is the last thing it does. Negative margins move the edges inward, so a large enough shrink carries left past right or top past bottom, and nothing looks at the result afterwards. The empty field keeps the value it had on entry, which is 0 for an ordinary rectangle. That contradicts the description in render_records.h, which says that a rectangle whose edges cross is empty. intersect_roi_rect already follows that rule by comparing the edges after it has narrowed them.

Take a rectangle with left and top 0 and right and bottom 99, and give it four margins of -60. Today left and top become 60, right and bottom become 39, and empty stays 0. With the check in place the edges have the same values, but empty becomes 1. With four margins of -49 the edges become 49 and 50, which do not cross, so the rectangle stays non-empty both before and after. The comparison has to be strict, because the edges are inclusive: callers pass x_origin + width - 1 as the right edge, so equal left and right edges still hold one column.

I want the same crossing test in both functions, so I put it in a small helper, edges_cross, beside the other file-local helpers and let intersect_roi_rect use it too. Its condition there is the same as the present one, so intersections give the same results. I considered zeroing the edges on a crossing, as a freshly made empty rectangle has them. I prefer to leave them as moved, because intersect_roi_rect also keeps its crossed values, and setting the flag alone corrects the record without altering any edge that expand_roi_rect produces.

The flag must only be set here and not recomputed. A rectangle that is already empty and has margins that are not all positive goes through the same edge moves. With zeroed edges and margins of 5, 0, 5 and 0 it ends with left -5, right 5, and top and bottom 0, which do not cross. Assigning the result of the test to empty would turn that rectangle into a real area, whereas it stays empty today and should continue to do so. The comment above the early return calls the edges of an empty rectangle zeroed. They may now also be crossed after a shrink, so that wording needs to change. A margin at or beyond the limit keeps its existing treatment and makes the rectangle unbounded before any edge is moved.

A test should pin the shrink by 60 as empty, the shrink by 49 as non-empty, and a shrink that leaves exactly one pixel as non-empty. It should also cross the edges on one axis only, once horizontally and once vertically, since either is enough. Finally, it should check that an empty rectangle given margins of 5, 0, 5 and 0 is still empty.

@@ -11,6 +11,13 @@
 }
 
 long abs_long(long v) { return v < 0 ? -v : v; }
+
+// Whether the edges cross on either axis, which leaves no pixel inside. The edges are inclusive,
+// so equal edges still hold one row or column.
+bool edges_cross(const roi_rect *r)
+{
+    return r->left > r->right || r->top > r->bottom;
+}
 
 }  // namespace
 
@@ -49,7 +56,7 @@
     if (!r)
         return;
     // An empty rectangle with all four margins positive stays empty; with any other margins its
-    // zeroed edges are moved like those of any rectangle.
+    // edges, zeroed or crossed, are moved like those of any rectangle.
     if (r->empty && ml > 0 && mt > 0 && mr > 0 && mb > 0)
         return;
     // A margin at or beyond the limit makes the rectangle unbounded instead of moving its edges.
@@ -64,6 +71,11 @@
     r->top = clamp_edge((long)r->top - mt);
     r->right = clamp_edge((long)r->right + mr);
     r->bottom = clamp_edge((long)r->bottom + mb);
+    // Negative margins can move the edges past each other: the rectangle is then marked empty and
+    // its edges keep the crossed values, as in intersect_roi_rect. The mark is only set here, never
+    // cleared, so a rectangle that was empty before does not turn into a real one.
+    if (edges_cross(r))
+        r->empty = 1;
 }
 
 roi_rect *offset_roi_rect(roi_rect *r, int dx, int dy)
@@ -101,7 +113,7 @@
     if (a->right < b->right) b->right = a->right;
     if (a->bottom < b->bottom) b->bottom = a->bottom;
     // With no overlap, b is marked empty while its edges keep the crossed values.
-    b->empty = (b->left > b->right || b->top > b->bottom) ? 1 : 0;
+    b->empty = edges_cross(b) ? 1 : 0;
 }
 
 void union_roi_rect(const roi_rect *a, roi_rect *b)
